The page numbering tests check only the numbers that come back when a page opens or a restart is made on it. Nothing checks `numberOf`, so it could disagree with those numbers and no test would fail. Please cover reading back the number of the page currently open: after it opens, after a restart on it, while a restart is pending, and after a pending restart is taken back. Also cover passes whose restarts or length differ from the pass that was counted before them, since a page shows the total counted for it there. Existing expectations must stay as they are.

`runPass` turns a short string of steps into calls on a `PageNumbering` and gives one "page/total" entry per page. Its comment lists the steps 'p', 'R', 'c' and 'r'. The step for a restart on the current page takes its number from the return value of `restartAt`, and none of the documented steps asks for a number without also changing something. `numberOf` is the const query that `PageNumbering` offers for exactly that, and it deserves the same scrutiny as the calls that change state.

The need comes from how the two routes can drift apart. A caller that draws a page probably wants the number at a moment when nothing is being opened or restarted. If `numberOf` ignored a restart just made on the page, or reported a total where the first pass counted none, the page would show a wrong number while the returned values still looked right. The plan strings are the natural place to expose this, because they already express the order of events.

I add a step 'n' that stores `numbering.numberOf(pages - 1)` in `current`. Since `current` is what ends up in the string, a wrong answer from `numberOf` shows up directly in the existing comparison. The alternative is to compare `numberOf` with `current` inside the helper before each page is shown. That would check every plan without touching the tables, but it would read only at one fixed moment. With a separate step, a plan can read while a restart is pending, and read again after it is taken back.

The plan "ppRnpnp" shows the difference. Under the present switch, 'n' matches no case and is skipped, so the first pass gives "1/0 2/0 1/0 2/0" without a single call to `numberOf`. With the new step the expected string is the same, but the entries for the second and third pages come from `numberOf`. The first 'n' is read while the restart waits, so it must still give 2 for the second page, and the following 'p' must still begin a section at 1. On the second pass both sections are two pages long, which gives "1/2 2/2 1/2 2/2".

Three more rows belong in the same table. "pnpnpn" reads every page and must match the plain three-page result, so reading has no effect on later pages. "pRncnpn" reads both before and after the restart is taken back and must stay one section of two pages. "pprnpn" reads straight after a restart on the current page: the second page reads 1, and its total on the second pass is 2, because that section now holds the second and third pages.

A table with one plan per row runs the same restarts in both passes, so it cannot tell a total stored per page from one worked out from the current sections. The class keeps its totals per page, and `keepTotals` is documented to feed the next pass. I therefore add a separate test with one plan for the first pass and another for the second and third. Keeping it separate leaves the present rows and their expectations alone.

Take "ppRpn" followed by "pnpnpn". The first pass has a section of two pages and one of a single page, so the kept totals are 2, 2 and 1. The second pass has no restart, and its pages run 1, 2, 3 while the totals stay as counted, giving "1/2 2/2 3/1". The last entry looks odd, but it is what a per-page total means when the passes disagree. After the totals of that second pass are kept, the third gives "1/3 2/3 3/3". The opposite case, where the later plan adds a restart before its third page, gives "1/3 2/3 1/3" and then "1/2 2/2 1/1".

Length matters as well. When the first pass has two pages and the later plan has three, the extra page must read "3/0" until the longer pass has been counted. The last test already expects page 3 and total 0 from `pageOpened(2)`, so I read the same page through `numberOf` there and expect the same pair. I then start another pass without keeping totals: the first page must still read a total of 2 and the third must still read 0, because starting a pass is documented to leave counted totals in place.

Two limits are deliberate. Like 'r', the new step uses `pages - 1`, so it needs an open page, and the comment on the helper should say so. I also read only the page that is currently open. Whether `numberOf` is meant to answer for earlier pages of a pass still has to be checked against its implementation, and I do not want a test to settle that by accident.

The helper's comment also needs to explain that a number read back replaces the one shown for the page, otherwise the expected strings are hard to interpret. The production class needs no change, and the new checks should hold with it as it stands, since each expected value follows from its documented contract or from an expectation already in the tests.

@@ -11,8 +11,10 @@
 namespace {
 
 // Runs one pass of a plan: 'p' opens a page, 'R' asks for a restart on the next page,
-// 'c' takes that back, 'r' restarts on the current page. Gives "page/total" of every
-// page as it stood when the next one opened (or the pass ended).
+// 'c' takes that back, 'r' restarts on the current page, 'n' reads the number of the
+// current page back, which replaces the one shown for it. 'r' and 'n' need an open page.
+// Gives "page/total" of every page as it stood when the next one opened (or the pass
+// ended).
 std::string runPass(PageNumbering& numbering, const std::string& plan, std::size_t& pages)
 {
     numbering.startPass();
@@ -32,6 +34,7 @@
         case 'R': numbering.setRestartPending(true); break;
         case 'c': numbering.setRestartPending(false); break;
         case 'r': current = numbering.restartAt(pages - 1); break;
+        case 'n': current = numbering.numberOf(pages - 1); break;
         }
     }
     show();
@@ -53,6 +56,10 @@
         {"prrp", "1/0 2/0", "1/2 2/2"},           // the first page already begins one
         {"pRpRpRp", "1/0 1/0 1/0 1/0", "1/1 1/1 1/1 1/1"},
         {"pprrpp", "1/0 1/0 2/0 3/0", "1/1 1/3 2/3 3/3"},  // no section of its own twice
+        {"pnpnpn", "1/0 2/0 3/0", "1/3 2/3 3/3"},          // reading back changes nothing
+        {"ppRnpnp", "1/0 2/0 1/0 2/0", "1/2 2/2 1/2 2/2"},  // a pending restart stays so
+        {"pRncnpn", "1/0 2/0", "1/2 2/2"},                 // read before and after 'c'
+        {"pprnpn", "1/0 1/0 2/0", "1/1 1/2 2/2"},          // a restart shows at once
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plan);
@@ -61,6 +68,35 @@
         EXPECT_EQ(runPass(numbering, c.plan, pages), c.firstPass);
         numbering.keepTotals(pages);
         EXPECT_EQ(runPass(numbering, c.plan, pages), c.secondPass);
+    }
+}
+
+TEST(PageNumbering, ANumberReadBackHasTheTotalOfThePassCountedBefore)
+{
+    struct Case {
+        const char* firstPlan;
+        const char* laterPlan;  // of the second and the third pass
+        const char* secondPass;
+        const char* thirdPass;
+    };
+    const Case cases[] = {
+        // A restart that the first pass did not have.
+        {"pnpnpn", "pnpnRpn", "1/3 2/3 1/3", "1/2 2/2 1/1"},
+        {"pppp", "pnprnpnpn", "1/4 1/4 2/4 3/4", "1/1 1/3 2/3 3/3"},
+        // A restart that only the first pass had.
+        {"ppRpn", "pnpnpn", "1/2 2/2 3/1", "1/3 2/3 3/3"},
+        // A page more than the first pass.
+        {"pp", "pnpnpn", "1/2 2/2 3/0", "1/3 2/3 3/3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.firstPlan) + " then " + c.laterPlan);
+        PageNumbering numbering;
+        std::size_t pages = 0;
+        runPass(numbering, c.firstPlan, pages);
+        numbering.keepTotals(pages);
+        EXPECT_EQ(runPass(numbering, c.laterPlan, pages), c.secondPass);
+        numbering.keepTotals(pages);
+        EXPECT_EQ(runPass(numbering, c.laterPlan, pages), c.thirdPass);
     }
 }
 
@@ -87,6 +123,16 @@
     // A second pass that runs longer (a script counting on its own) shows 0 there.
     EXPECT_EQ(numbering.pageOpened(2).total, 0);
     EXPECT_EQ(numbering.pageOpened(2).page, 3);
+    const PageNumbering::Number beyond = numbering.numberOf(2);
+    EXPECT_EQ(beyond.page, 3);
+    EXPECT_EQ(beyond.total, 0);
+    // Another pass without keeping totals still has those of the first one.
+    numbering.startPass();
+    numbering.pageOpened(0);
+    EXPECT_EQ(numbering.numberOf(0).total, 2);
+    numbering.pageOpened(1);
+    numbering.pageOpened(2);
+    EXPECT_EQ(numbering.numberOf(2).total, 0);
 }
 
 }  // namespace
